A hand-edited project file with "Chat=off" or "Chat=no" currently turns the chat on, the opposite of what the text says. Both words should switch the chat off, in any letter case and despite surrounding spaces, so that an administrator's setting means what it says.

The project's "Chat" key goes straight through QVariant's toBool(). For a text, that conversion returns false only when the text is empty, "0" or "false" in any letter case, and true for everything else. So "Chat=off" gives p.chat == true, and so does "Chat=no". Both are natural things to type into an INI file, and nothing tells the person that the word was read the other way round.

I want a small helper in the anonymous namespace that takes the QVariant, trims its text, returns false for "no" and "off" without regard to case, and leaves any other text to toBool(). The alternative is a strict list of words for "on" with everything else meaning off, but that would switch the chat off in projects whose file holds some other word that counts as true today. Adding two words for "off" changes far less. Since the helper returns a plain answer for a value, the default for a missing key can stay in the s.value() call.

With the new lines "Chat=off" and "Chat=No" give false, while "Chat=true", "Chat=1" and "Chat=yes" still give true, and "Chat=0" and "Chat=false" still give false. A missing key still gives false, because the default false becomes the text "false" on its way through the helper. Trimming has one visible side effect: a quoted " false " or a quoted blank text counts as true today and becomes false. That fits the purpose, because spaces around a word should not reverse it.

A test should pin down "off", "NO" and a quoted " off " as false, "yes" as true, and the missing key as false. The manager window reads several project keys itself, so it still has to be checked whether it also converts "Chat" on its own; if so, it would probably keep showing the chat as on for these two words. The stored form does not change.

@@ -20,6 +20,19 @@
 // Limit of 65536 passed to qUncompressBounded for a stored password that is not in the protected
 // form.
 constexpr qint64 maxPasswordSize = 64 * 1024;
+
+// Whether the value of a yes/no key means yes. QVariant's own conversion takes every text but "0",
+// "false" and the empty one for true, so "off" and "no", as a person may write them into the file,
+// would switch the key on. Those two count as no here, in any letter case; spaces around the text
+// do not matter.
+bool meansYes(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return QVariant(text).toBool();
+}
 } // namespace
 
 int ProjectSettings::intSetting(const QSettings &settings, const QString &key, int absent)
@@ -83,7 +96,8 @@
     s.beginGroup(QStringLiteral("Properties"));
     p.type = intSetting(s, QStringLiteral("Type"), 0);
     p.pageSize = intSetting(s, QStringLiteral("PageSize"), 500);
-    p.chat = s.value(QStringLiteral("Chat"), false).toBool();
+    // A missing key means no chat, whatever the default set above.
+    p.chat = meansYes(s.value(QStringLiteral("Chat"), false));
     if (s.contains(QStringLiteral("Inactivity"))) {
         p.inactivity =
             quint16(s.value(QStringLiteral("Inactivity")).toString().trimmed().toLongLong());
